The list table tests check too little of what an add or a delete leaves behind. Deleting a scan list is tried with channels that have no RX group list, and deleting an RX group list with channels that have no scan list, so a delete that disturbs the other kind of reference would pass. The refusals at the 250 limit check only the returned value. Please have these tests compare the zone, scan list and RX group list names and both kinds of channel reference, and cover deletes at further positions and refused adds on filled tables. Existing guarantees must stay checked.

The codeplug keeps zones, scan lists and RX group lists in three tables, and each channel refers to a scan list and an RX group list by a 1-based position, with 0 for none. A delete therefore has two duties: to take out the right list, and to renumber the right kind of reference in the channels. The tests cover the first duty and half of the second. What they hardly touch is whether everything else stays as it is.

The clearest case is the test that deletes scan list 2 of 4. It calls `addChannel(reference, 0)` for the references 0 to 4, so the RX group reference is 0 on each channel. If `deleteScanList` also renumbered RX group references by mistake, each 0 would remain 0. The test would still pass, and it does not look at that field anyway. The RX group test has the same blind spot the other way round, because it calls `addChannel(0, reference)`.

With mirrored references the mistake becomes visible. For four lists the channels get the scan list references {0, 1, 2, 3, 4} and the RX group references {4, 3, 2, 1, 0}. After `deleteScanList(1)` the scan list references must be {0, 1, 0, 2, 3} and the RX group references must still be {4, 3, 2, 1, 0}. A delete that applied its renumbering to both fields would give {3, 2, 0, 1, 0} for the second, and the comparison would fail. Under the present test the same defect turns five zeros into five zeros.

The refusals are weak in a similar way. The tests for the 251st scan list and zone, and for one RX group list more than 250, look only at the returned `false`. An implementation that returned `false` after overwriting the last entry would pass. The zones and scan lists in the first of these tests also have no names, so even a look at the table afterwards could hardly tell one entry from another.

I want one value that stands for all of this, so that each test can say what changes and have the rest compared as well. `TableState` holds the names of the three tables in table order and the two reference vectors in channel order. A test takes it before the operation, sets the members that should differ to literal values, and compares the result with the state afterwards. What a test does not mention is then expected to be unchanged.

The alternative is to add one or two more `EXPECT_EQ` lines to each test for the neighbouring tables. That repeats the same five comparisons in many places, and a comparison left out by accident would look just like one left out on purpose. A single struct with a defaulted `operator==` avoids this, and the model headers already default comparisons in the same way. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

In the fixture, the function that collects scan list names becomes a small template, `namesOf`, because the same loop serves zones and RX group lists. The two helpers that collect references stay, and `state()` calls them. `addNamedZones` gives zones the names Z1, Z2 and so on, to match the S and G names of the other two kinds. `fillTables(count)` fills the three tables and adds `count + 1` channels with the mirrored references.

Literal expectations still matter. If every expected value came from the code under test, a fixture that silently failed to fill the tables could compare empty with empty. So the capacity tests assert that there are 250 entries before the refused add, and the delete tests spell out the remaining names and the renumbered references. The helpers also use `ASSERT_TRUE` on each add, which records a failure even though the test body carries on.

Position is the next gap. Deleting from the middle exercises the three branches of the rule, but an off-by-one error often shows only at the ends. Deleting the first of three scan lists must turn {0, 1, 2, 3} into {0, 0, 1, 2}. Deleting the third must clear only its own references, and there I add a second channel with reference 3, so that a loop which stops at the first match is caught: {0, 1, 2, 3, 3} becomes {0, 1, 2, 0, 0}.

For RX group lists, the existing delete at index 0 moves to the mirrored channels, where {3, 2, 1, 0} becomes {2, 1, 0, 0}. A delete at index 1 joins it and must give {2, 0, 1, 0}, with G1 and G3 left. The only RX group list may be deleted, unlike the only zone or scan list, so that test now has a channel that refers to it. After the delete this reference must be 0, since it would otherwise name a list that no longer exists.

For zones, the last-zone test now starts with two zones and deletes twice at index 0. The first call takes Z1, and the second must leave Z2 in place. This checks the protection at the moment when a user would really meet it, after an ordinary delete. I keep the out-of-range index 7 and compare the state both before and after it. I leave negative zone indexes alone: `zoneAt` documents that a negative index gives the first zone, and how `deleteZone` treats one still has to be checked.

Adding needs a positive counterpart. One new test adds a zone, a scan list, an RX group list by name and an RX group list as a ready record to filled tables, and expects each at the end of its own table with nothing else moved. Another offers each of the three kinds from the RDB and D868 families to a filled MD380 codeplug and expects the state to be unchanged. Each family implements its own record formats, so these should be refused as lists of another format.

The RDB count word deserves the same treatment. The present test follows it through two adds and one delete. Between these I place a refused add of an MD380 list and a delete at index 2, which is past the end of the two lists the test added. The word must still be `before + 2` afterwards, so the image cannot drift from the table when an operation is turned down.

I do not assert that a refused operation leaves the edit count alone. `Codeplug` offers `editCount()` for such a check, but whether a scope marks anything on the refusal paths would have to be confirmed in the implementation first. Names and references are what a user would lose, and what the add and delete functions promise about them is clear enough to pin down now. The rest of the program is not affected, since all of this lives in test code.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// What an add or a delete could disturb: the list names of the three tables in table order, and
+// the references of the channels in channel order.
+struct TableState {
+    std::vector<std::string> zones;
+    std::vector<std::string> scanLists;
+    std::vector<std::string> rxGroupLists;
+    std::vector<int> scanListReferences;
+    std::vector<int> rxGroupReferences;
+
+    bool operator==(const TableState&) const = default;
+};
+
+// Makes a failed comparison print the names and references instead of the bytes of the struct.
+void PrintTo(const TableState& state, std::ostream* out)
+{
+    *out << "zones " << ::testing::PrintToString(state.zones)
+         << ", scan lists " << ::testing::PrintToString(state.scanLists)
+         << ", RX group lists " << ::testing::PrintToString(state.rxGroupLists)
+         << ", scan list references " << ::testing::PrintToString(state.scanListReferences)
+         << ", RX group references " << ::testing::PrintToString(state.rxGroupReferences);
+}
 
 // A minimal codeplug file of the format, opened (not decoded: the lists start empty and the tests
 // fill them directly).
@@ -63,12 +86,33 @@
         return references;
     }
 
-    std::vector<std::string> scanListNames() const
+    // Serves the three list tables alike, since zones, scan lists and RX group lists all have a
+    // name.
+    template <typename List>
+    static std::vector<std::string> namesOf(const RecordList<List>& table)
     {
         std::vector<std::string> names;
-        for (const auto& list : codeplug.scanLists())
+        for (const auto& list : table)
             names.push_back(list->name());
         return names;
+    }
+
+    // A test takes the state before an operation, sets the members that should differ, and compares
+    // it with the state afterwards, so whatever the test does not mention must stay as it was.
+    TableState state() const
+    {
+        return {namesOf(codeplug.zones()), namesOf(codeplug.scanLists()), namesOf(codeplug.rxGroupLists()),
+                scanListReferences(), rxGroupReferences()};
+    }
+
+    // The zones are named Z1 to Z<count>, as the scan lists below are named S1 to S<count>.
+    void addNamedZones(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Zone zone = newZone(codeplug.formatId());
+            zone.setName("Z" + std::to_string(i));
+            ASSERT_TRUE(codeplug.addZone(zone));
+        }
     }
 
     // Each list is created for the opened codeplug's own format, which addScanList requires; the
@@ -88,6 +132,18 @@
     {
         for (int i = 1; i <= count; ++i)
             ASSERT_TRUE(codeplug.newRxGroupList("G" + std::to_string(i)));
+    }
+
+    // Puts `count` lists into each of the three tables and adds count + 1 channels. Their scan-list
+    // references rise from 0 to count while their RX-group references fall from count to 0, so a
+    // delete that renumbers the wrong kind of reference shows.
+    void fillTables(int count)
+    {
+        addNamedZones(count);
+        addNamedScanLists(count);
+        addNamedRxGroupLists(count);
+        for (int reference = 0; reference <= count; ++reference)
+            addChannel(reference, count - reference);
     }
 
     // Reads the 16-bit little-endian word at the layout's rxGroupCount offset of the codec's
@@ -130,24 +186,28 @@
 TEST_F(ListTable, TytCodeplugRefusesThe251stScanListAndZone)
 {
     open(Md380Format);
-    // On the MD380 format, scan lists and zones have the same limit of 250, so one loop fills both
-    // tables.
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_TRUE(codeplug.addScanList(newScanList(Md380Format)));
-        ASSERT_TRUE(codeplug.addZone(newZone(Md380Format)));
-    }
+    // On the MD380 format, scan lists and zones have the same limit of 250.
+    addNamedZones(250);
+    addNamedScanLists(250);
+    const TableState full = state();
+    ASSERT_EQ(full.zones.size(), 250u);
+    ASSERT_EQ(full.scanLists.size(), 250u);
     EXPECT_FALSE(codeplug.addScanList(newScanList(Md380Format)));
     EXPECT_FALSE(codeplug.addZone(newZone(Md380Format)));
+    EXPECT_EQ(state(), full);
 }
 
 TEST_F(ListTable, NewRxGroupListIsRefusedWhen250Exist)
 {
     open(Md380Format);
     addNamedRxGroupLists(250);
+    const TableState full = state();
+    ASSERT_EQ(full.rxGroupLists.size(), 250u);
     // Both ways of adding are refused at the limit: creating a list by name, and adding a ready
     // record.
     EXPECT_FALSE(codeplug.newRxGroupList("one more"));
     EXPECT_FALSE(codeplug.addRxGroupList(newRxGroupList(Md380Format)));
+    EXPECT_EQ(state(), full);
 }
 
 TEST(ListTableNotLoaded, EveryAddIsRefused)
@@ -171,6 +231,50 @@
     EXPECT_FALSE(codeplug.addScanList(newScanList(D868Format)));
     EXPECT_FALSE(codeplug.addRxGroupList(newRxGroupList(RdbV2Format)));
     EXPECT_EQ(codeplug.zones().count() + codeplug.scanLists().count() + codeplug.rxGroupLists().count(), 0);
+}
+
+// ---- One table among the others ----
+
+TEST_F(ListTable, RefusedListOfAnotherFormatLeavesFilledTablesAlone)
+{
+    open(Md380Format);
+    fillTables(2);
+    const TableState filled = state();
+    // All three kinds of list are offered from each of the two other families.
+    for (const FormatId other : {RdbV1Format, D868Format}) {
+        EXPECT_FALSE(codeplug.addZone(newZone(other)));
+        EXPECT_FALSE(codeplug.addScanList(newScanList(other)));
+        EXPECT_FALSE(codeplug.addRxGroupList(newRxGroupList(other)));
+    }
+    EXPECT_EQ(state(), filled);
+}
+
+TEST_F(ListTable, AddedListGoesToTheEndOfItsOwnTable)
+{
+    open(Md380Format);
+    fillTables(2);
+    TableState expected = state();
+
+    Zone zone = newZone(Md380Format);
+    zone.setName("Home");
+    EXPECT_TRUE(codeplug.addZone(zone));
+    expected.zones.push_back("Home");
+    EXPECT_EQ(state(), expected);
+
+    ScanList scanList = newScanList(Md380Format);
+    scanList.setName("Patrol");
+    EXPECT_TRUE(codeplug.addScanList(scanList));
+    expected.scanLists.push_back("Patrol");
+    EXPECT_EQ(state(), expected);
+
+    // An RX group list can be added by name or as a ready record; both go to the end.
+    EXPECT_TRUE(codeplug.newRxGroupList("Regional"));
+    RxGroupList ready = newRxGroupList(Md380Format);
+    ready.setName("Local");
+    EXPECT_TRUE(codeplug.addRxGroupList(ready));
+    expected.rxGroupLists.push_back("Regional");
+    expected.rxGroupLists.push_back("Local");
+    EXPECT_EQ(state(), expected);
 }
 
 // ---- Zones ----
@@ -208,27 +312,29 @@
 TEST_F(ListTable, LastZoneIsNeverDeleted)
 {
     open(Md380Format);
-    codeplug.addZone(newZone(Md380Format));
+    fillTables(2);
+    // The first delete takes Z1, which leaves Z2 as the only zone.
+    codeplug.deleteZone(0);
+    const TableState oneZone = state();
+    ASSERT_EQ(oneZone.zones, std::vector<std::string>({"Z2"}));
     // With only one zone in the table, deleteZone(0) is ignored.
     codeplug.deleteZone(0);
     EXPECT_EQ(codeplug.zones().count(), 1);
+    EXPECT_EQ(state(), oneZone);
 }
 
 TEST_F(ListTable, DeletingAZoneRemovesOnlyThatZone)
 {
     open(Md380Format);
-    for (const char* name : {"A", "B", "C"}) {
-        Zone zone = newZone(Md380Format);
-        zone.setName(name);
-        codeplug.addZone(zone);
-    }
+    fillTables(3);
+    TableState expected = state();
     codeplug.deleteZone(1);
-    // Index 7 lies past the end of the two remaining zones, so it changes nothing; A and C stay in
-    // order.
+    expected.zones = {"Z1", "Z3"};
+    EXPECT_EQ(state(), expected);
+    // Index 7 lies past the end of the two remaining zones, so it changes nothing; Z1 and Z3 stay
+    // in order.
     codeplug.deleteZone(7);
-    ASSERT_EQ(codeplug.zones().count(), 2);
-    EXPECT_EQ(codeplug.zones().at(0)->name(), "A");
-    EXPECT_EQ(codeplug.zones().at(1)->name(), "C");
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(ListTable, D868ZoneAndScanListCountsFollowTheTables)
@@ -263,16 +369,41 @@
 TEST_F(ListTable, DeletingScanList2Of4RenumbersChannelReferences)
 {
     open(Md380Format);
-    addNamedScanLists(4);
-    for (int reference : {0, 1, 2, 3, 4})
-        addChannel(reference, 0);
+    fillTables(4);
+    TableState expected = state();
     // Deletes index 1, which is S2, referenced as 2 because references are 1-based and 0 means
     // none. Reference 2 becomes 0, references 3 and 4 drop to 2 and 3, and references 0 and 1 are
-    // unchanged, giving {0, 1, 0, 2, 3}.
+    // unchanged, giving {0, 1, 0, 2, 3}. The RX-group references stay {4, 3, 2, 1, 0}.
     codeplug.deleteScanList(1);
-    EXPECT_EQ(scanListNames(), std::vector<std::string>({"S1", "S3", "S4"}));
-    EXPECT_EQ(scanListReferences(), std::vector<int>({0, 1, 0, 2, 3}));
+    expected.scanLists = {"S1", "S3", "S4"};
+    expected.scanListReferences = {0, 1, 0, 2, 3};
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(rxGroupReferences(), std::vector<int>({4, 3, 2, 1, 0}));
     EXPECT_TRUE(codeplug.changed());
+}
+
+TEST_F(ListTable, DeletingTheFirstScanListMovesLaterReferencesDown)
+{
+    open(Md380Format);
+    fillTables(3);
+    TableState expected = state();
+    codeplug.deleteScanList(0);
+    expected.scanLists = {"S2", "S3"};
+    expected.scanListReferences = {0, 0, 1, 2};
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(ListTable, DeletingTheHighestScanListClearsOnlyItsOwnReferences)
+{
+    open(Md380Format);
+    fillTables(3);
+    // A second channel refers to S3, so both references to it must go.
+    addChannel(3, 1);
+    TableState expected = state();
+    codeplug.deleteScanList(2);
+    expected.scanLists = {"S1", "S2"};
+    expected.scanListReferences = {0, 1, 2, 0, 0};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(ListTable, DeletingTheLastScanListOrOneOutsideTheTableDoesNothing)
@@ -280,14 +411,18 @@
     open(Md380Format);
     addNamedScanLists(1);
     addChannel(1, 0);
+    const TableState oneList = state();
     // Deleting the only scan list is refused, so the channel's reference 1 still points at a list.
     codeplug.deleteScanList(0);
     EXPECT_EQ(codeplug.scanLists().count(), 1);
+    EXPECT_EQ(state(), oneList);
     addNamedScanLists(1);
+    const TableState twoLists = state();
     // With two lists the valid indexes are 0 and 1, so both 2 and -1 are ignored.
     codeplug.deleteScanList(2);
     codeplug.deleteScanList(-1);
     EXPECT_EQ(codeplug.scanLists().count(), 2);
+    EXPECT_EQ(state(), twoLists);
     EXPECT_EQ(scanListReferences(), std::vector<int>({1}));
 }
 
@@ -307,27 +442,43 @@
 TEST_F(ListTable, DeletingAnRxGroupListRenumbersChannelReferences)
 {
     open(Md380Format);
-    addNamedRxGroupLists(3);
-    for (int reference : {1, 2, 3, 0})
-        addChannel(0, reference);
-    // Deleting G1 at index 0 sets reference 1 to 0 and moves 2 and 3 down to 1 and 2, while 0
-    // stays 0, giving {0, 1, 2, 0}.
+    fillTables(3);
+    TableState expected = state();
+    // The RX-group references start as {3, 2, 1, 0}. Deleting G1 at index 0 sets reference 1 to 0
+    // and moves 2 and 3 down to 1 and 2, while 0 stays 0, giving {2, 1, 0, 0}.
     codeplug.deleteRxGroupList(0);
-    EXPECT_EQ(rxGroupReferences(), std::vector<int>({0, 1, 2, 0}));
-    EXPECT_EQ(codeplug.rxGroupLists().at(0)->name(), "G2");
+    expected.rxGroupLists = {"G2", "G3"};
+    expected.rxGroupReferences = {2, 1, 0, 0};
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(ListTable, DeletingAMiddleRxGroupListKeepsTheReferencesBelowIt)
+{
+    open(Md380Format);
+    fillTables(3);
+    TableState expected = state();
+    // Reference 3 drops to 2 and reference 2 becomes 0, while reference 1 still names G1.
+    codeplug.deleteRxGroupList(1);
+    expected.rxGroupLists = {"G1", "G3"};
+    expected.rxGroupReferences = {2, 0, 1, 0};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(ListTable, OnlyRxGroupListMayBeDeletedButNotOneOutsideTheTable)
 {
     open(Md380Format);
     addNamedRxGroupLists(1);
+    addChannel(0, 1);
+    const TableState oneList = state();
     // Index 1 is past the end of a one-list table and is ignored.
     codeplug.deleteRxGroupList(1);
     EXPECT_EQ(codeplug.rxGroupLists().count(), 1);
+    EXPECT_EQ(state(), oneList);
     // Unlike zones and scan lists, the only RX group list can be deleted, which leaves the table
-    // empty.
+    // empty and the channel without an RX group list.
     codeplug.deleteRxGroupList(0);
     EXPECT_EQ(codeplug.rxGroupLists().count(), 0);
+    EXPECT_EQ(codeplug.channels().at(0)->rxGroupList(), 0);
     // Deleting from an empty table does nothing.
     codeplug.deleteRxGroupList(0);
     EXPECT_EQ(codeplug.rxGroupLists().count(), 0);
@@ -341,6 +492,10 @@
     const int before = rdbRxGroupCountWord();
     addNamedRxGroupLists(2);
     EXPECT_EQ(rdbRxGroupCountWord(), before + 2);
+    // A refused add and a delete past the end of the two lists leave the word as it was.
+    EXPECT_FALSE(codeplug.addRxGroupList(newRxGroupList(Md380Format)));
+    codeplug.deleteRxGroupList(2);
+    EXPECT_EQ(rdbRxGroupCountWord(), before + 2);
     codeplug.deleteRxGroupList(0);
     EXPECT_EQ(rdbRxGroupCountWord(), before + 1);
 }
